A receiver test that needs a long run of the same junk before the connect report has to spell out `--junk` once per line. Add a `--junk-repeat N` option that sends the most recent junk text N more times, and describe it in the help.

Today each `--junk` or `--junk-raw` makes one `push_back` into `s.junk`, and the help calls `--junk` repeatable. That is fine for two or three lines, but noise long enough to stress a receiver's search for the connect report means the same option typed dozens of times. The script already holds junk as a vector of strings sent in order, so the transport side should need nothing new; only the command line lacks a short way to fill that vector.

I let `--junk-repeat` copy the entry stored last. The alternative is a count that applies to junk options after it, but that needs state carried across the loop and leaves it unclear when the count stops applying. I also count additional copies rather than a total: 0 is then harmless for a script that computes N, and two repeats in a row simply add up. The range is 0 to 10000, which keeps a typing slip from filling memory with copies.

With `--junk A --junk B --junk-repeat 2`, the present lines offer no branch for the last option, so it is probably refused as unknown. The new branch gives `A`, `B`, `B`, `B`, each with its CR LF, because that was appended when the entry was stored. With `--junk-raw X --junk-repeat 3` the vector holds four plain `X` entries. `--line-pause-ms` is documented as pausing after each junk line, and since the copies are ordinary entries, it should apply to them too.

The option depends on its position, so a repeat with no junk before it has nothing to copy. I make that an error with its own message instead of ignoring it, since a silently missing fault would make a receiver test pass for the wrong reason. The entry is copied into `t` before the insert, so that `insert` does not receive a reference into the vector it grows. Tests should pin down the order with two different junk texts, the CR LF on copies, a count of 0, and the error when no junk option precedes it.

@@ -68,6 +68,8 @@
     "  --junk LINE          a line (CR LF added) sent after the first DC2, before the report;\n"
     "                       repeatable.\n"
     "  --junk-raw TEXT      like --junk, without the CR LF.\n"
+    "  --junk-repeat N      N more copies of the latest --junk or --junk-raw text, sent right\n"
+    "                       after it; an error without such an option before it.\n"
     "  --line-pause-ms N    pause after each RING, result, junk and report line (default 0).\n"
     "  --after-last TEXT    bytes sent after the last page's go-ahead DC2, before carrier off.\n"
     "  --chunk N            page data goes out in writes of at most N bytes (default 4096).\n"
@@ -310,6 +312,20 @@
       // The CR LF is added after the escapes are resolved. Repeated junk options add up, whereas a
       // repeated --after-last replaces the earlier text.
       if (good) s.junk.push_back(a == "--junk" ? t + "\r\n" : t);
+    } else if (a == "--junk-repeat") {
+      // The place of this option matters: it copies the entry stored last, so the junk option it
+      // belongs to has to come first. Given twice in a row, the counts add up.
+      good = number(0, 10000, v);
+      if (good && s.junk.empty()) {
+        r.error = a + " needs a --junk or --junk-raw before it";
+        good = false;
+      }
+      if (good) {
+        // The entry, with its CR LF if it has one, is copied out first, because insert must not
+        // be given a reference into the vector it grows.
+        t = s.junk.back();
+        s.junk.insert(s.junk.end(), static_cast<std::size_t>(v), t);
+      }
     } else if (a == "--line-pause-ms") {
       good = ms(s.line_pause_ms);
     } else if (a == "--after-last") {
